The option tests pass `--snapshot-dir`, but they never compare the folder that parsing stores, and they never ask directly where an output path ends up. Please pin both down: the folder is kept as typed, a relative path goes inside it, and an absolute path, a lone dash or a path without a folder stays unchanged. Otherwise snapshots could silently land in the wrong place.

ReadsEveryOption gives a long command line and then compares the stored fields. Its last checks are about the two faults, ending with `o.faults[1].count`. The command line also ends with `--snapshot-dir /tmp/shots`, yet nothing compares `o.snapshotDir`. If parsing accepted the option and dropped its value, the call would still return `Parsed::Run` and these checks would still pass. The field defaults to an empty string, so such a loss would look exactly like the option not being given.

The second gap is the rule that uses this folder. `host::OutputPathIn` is declared in the options header, which says that a relative path other than "-" goes in `snapshotDir` when that is set. The tests do not call it directly. An error from `CheckPaths` probably exercises the join, but such an error mostly shows a path that is refused. It says little about a path that must be left alone, and that is where a mistake would be quiet: a dash turned into a file name, or an absolute path pushed under the folder.

I put the check of the stored value at the end of ReadsEveryOption, because that command line already supplies the option. The rule gets its own test with a table of folder, path and expected result. Calling `OutputPathIn` directly suits this better than adding more disk cases: the function works on two strings, so `/tmp/shots` and `/srv` need not exist, and a failure names the pair that went wrong. I also want one case that starts from parsed options, so that the stored folder and the stored snapshot path are shown to work together. That case asserts that `o.snapshot` is set before reading it.

For the folder `/tmp/shots`, the path `x.png` must give `/tmp/shots/x.png`, and `sub/x.png` must give `/tmp/shots/sub/x.png`, so a relative path keeps its own subfolder. With the same folder, `/srv/x.png` and `-` must come back unchanged. With an empty folder, all three kinds of path must come back unchanged. As for the parser, suppose it lost the value `/tmp/shots`: today ReadsEveryOption would accept the empty field, whereas the new comparison fails with the empty string against `/tmp/shots`.

I leave out a folder that ends in a slash. The header does not say whether the join then yields one slash or two, and a test should not settle that by accident. I also do not assert whether `o.snapshot` itself is still relative after parsing. The parsed case compares only the final location, which is what someone taking a snapshot depends on. The program itself needs no change, since these expectations follow from the rule that the header already states.

@@ -62,6 +62,8 @@
   EXPECT_EQ(o.faults[0].count, 2);
   EXPECT_EQ(o.faults[1].nth, 1);
   EXPECT_EQ(o.faults[1].count, 1);
+  // --snapshot-dir, the last option given, is stored as typed; the folder need not exist.
+  EXPECT_EQ(o.snapshotDir, "/tmp/shots");
 }
 
 TEST(CommandOptions, DefaultsAndTheShowForm) {
@@ -222,6 +224,35 @@
   EXPECT_EQ(o.files, std::vector<std::string>{(dir / "b.bmp").string()});
 }
 
+TEST(CommandOptions, OutputPathsGoToTheSnapshotDir) {
+  // Only a relative path moves into the folder. A dash means standard output and an absolute path
+  // names its own place, so both stay as they are; without a folder every path does.
+  struct {
+    std::string dir;
+    std::string path;
+    std::string expected;
+  } const cases[] = {
+      {"", "x.png", "x.png"},
+      {"", "/srv/x.png", "/srv/x.png"},
+      {"", "-", "-"},
+      {"/tmp/shots", "x.png", "/tmp/shots/x.png"},
+      {"/tmp/shots", "sub/x.png", "/tmp/shots/sub/x.png"},
+      {"/tmp/shots", "/srv/x.png", "/srv/x.png"},
+      {"/tmp/shots", "-", "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::OutputPathIn(c.dir, c.path), c.expected)
+        << "folder \"" << c.dir << "\", path \"" << c.path << "\"";
+  }
+  // The same rule, applied to the values that parsing stored.
+  Options o;
+  std::string error;
+  ASSERT_EQ(Parse({"--snapshot-dir", "/tmp/shots", "--snapshot", "x.png"}, &o, &error), Parsed::Run)
+      << error;
+  ASSERT_TRUE(o.snapshot);
+  EXPECT_EQ(host::OutputPathIn(o.snapshotDir, *o.snapshot), "/tmp/shots/x.png");
+}
+
 TEST(CommandOptions, MemoryTakesMegabytesOrClassic) {
   // The number is in megabytes, so 100 becomes 100 << 20 = 104857600 bytes. The ull suffix matters
   // for 2048, since 2048 << 20 is 2^31 and does not fit a 32-bit int.
